The USART1 receive handler in the UART tests allocates memory while it runs. Every idle line copies the finished frame into a new vector, although the comment beside the buffers says the bytes are moved. The handler runs for each received byte and each idle line, so it should be as light as a real interrupt handler.

Once a test has prepared the storage, receiving a normal amount of traffic should need no allocation in the handler. The existing frame checks must keep their meaning. Please also cover a long run of frames, checking that each arrives whole and that the storage does not grow.

The hot path here is frameHandler, because it is entered for received bytes and for idle lines on USART1. At present it appends each byte to g_current. On an idle line it calls g_frames.push_back(g_current) and then g_current.clear(). The comment above g_current says the bytes are moved into g_frames, but g_current is passed as an lvalue, so the vector is copied.

That copy costs one heap allocation per non-empty frame, made inside the handler. There is a second cost in g_frames itself. It is a vector of vectors with nothing reserved, so it also reallocates its outer storage from time to time as frames accumulate, and that happens in the handler too. g_current is cheaper, since clear() keeps its capacity, but its first bytes still have to grow it.

For two or five bytes this is a small amount of time, and I do not want to claim more than that. The stronger reason is that the handler stands for the receive path of a real serial line, where an interrupt handler should store a byte and leave. An allocation at every idle line is work that does not belong there, and its share grows with the number of frames a test sends.

The obvious one-word fix is std::move(g_current), which would also make the comment true. I reject it because it only relocates the cost. A moved-from g_current gives up its buffer, so the next frame starts from an empty vector and grows again byte by byte. For a three-byte frame that can mean more allocations than the single exact-size copy made today.

Reserving g_current again after each move would bring this down to one allocation per frame, which is where the code already stands. Reserving only the outer g_frames would remove its regrowth but leave the copy. As long as each frame owns its own vector, the handler has to obtain a buffer for every frame.

So the frames should share one buffer. I want a small FrameLog class that keeps all received bytes in a single vector, bytes_, and records in ends_ the offset just past each closed frame. Appending a byte is one push_back, and closing a frame is one push_back of an offset. Neither allocates while the reserved capacity lasts, and no byte is copied a second time inside the handler.

The two frames in InterruptsDeliverEachFrameWithItsIdleLine show the difference. Today 0x5A 0x00 0x03 is collected in g_current and copied to a fresh vector, then 0xF1 0x01 is collected and copied to another. With the log, bytes_ holds those five bytes in a row and ends_ holds 3 and 5. Frame 0 is the range from 0 to 3, and frame 1 is the range from 3 to 5.

I keep the name g_frames and give the log size(), empty(), operator[] and clear(), so the frame checks can stay written as they are. operator[] returns a std::vector<uint8_t> built from the stored range, which compares directly with the expected vectors. That construction allocates, but it happens in the test body when a frame is inspected and not in the handler.

g_current disappears, so its check needs an equivalent. EXPECT_TRUE(g_current.empty()) states that no bytes are left over after the last idle line. In the log, the leftover is the size of bytes_ minus the last recorded offset, which openBytes() returns. In the example that is 5 minus 5, so expecting 0 is exactly as strict as before. With no closed frame the start offset is 0, so openBytes() counts everything received so far.

The storage is prepared in clear(), which both interrupt tests already call on g_frames before they install the handler. It empties both vectors and reserves 1024 bytes and 256 offsets. Later calls find the capacity already there, because clearing a vector does not release it. If a test ever exceeds those figures, the vectors grow in the ordinary way, so a larger test loses the allocation-free property but no data.

I leave the register accesses in the handler alone. Checking the interrupt status once for both sources would save some simulated reads, but the idle flag is cleared by the SR read followed by the DR read, and the order of those accesses is part of what these tests exercise. A change there would alter the behaviour under test, whereas a change to the storage does not.

A long run is worth its own test, because two short frames would not reveal storage that grows. I send 200 frames of 0x5A, the round number and 0x03, with one tick after each injection, and assert the frame count after every tick. One tick per frame keeps the test to behaviour that the existing case already relies on, and avoids assuming how much a single tick can deliver. The traffic comes to 600 bytes and 200 offsets, which fits inside both reservations.

The round number in the middle byte makes all 200 frames distinct, since 199 still fits in a byte. A wrong offset would therefore show up as wrong content and not pass unnoticed: frame 199 has to come from offsets 597 to 600. The test also records both capacities before the first injection and compares them at the end. Under today's storage the same traffic would cost 200 frame copies; here both capacities must be unchanged, which shows that neither vector was reallocated.

Two comments need care as well. The description at the top says the handler shares g_frames and g_current with the tests, and that has to name only the log. The remark about emptying the globals before a test now refers to one object. The new class is a helper for these tests alone, so the simulator and the peripheral library are unaffected.

@@ -4,7 +4,7 @@
  * transmit hook that lets a device model answer. openLine applies the library defaults with a
  * chosen baud rate and enables the line, and sent drains what the simulator captured. Received
  * bytes enter through periph_sim_uart_inject and come out of the data register, either in polling
- * loops or in frameHandler, which shares g_frames and g_current with the tests. A handler is
+ * loops or in frameHandler, which shares the frame log g_frames with the tests. A handler is
  * called only after its NVIC line is enabled, and then at the next tick, register access or
  * interrupt unmask.
  */
@@ -118,11 +118,53 @@
     EXPECT_EQ(periph_sim_uart_rx_pending(4), 0u);
 }
 
+// What FrameLog::clear sets aside: room for the traffic of any one test here.
+constexpr size_t kLogBytes = 1024;
+constexpr size_t kLogFrames = 256;
+
+// The frames a handler has received, stored back to back in one buffer. Within the storage that
+// clear() reserves, append and closeFrame do not allocate, so the handler stays short.
+class FrameLog
+{
+public:
+    // Empties the log and makes sure the storage is there before the handler runs.
+    void clear()
+    {
+        bytes_.clear();
+        ends_.clear();
+        bytes_.reserve(kLogBytes);
+        ends_.reserve(kLogFrames);
+    }
+
+    void append(uint8_t byte) { bytes_.push_back(byte); }
+    void closeFrame() { ends_.push_back(bytes_.size()); }
+
+    // Closed frames only.
+    size_t size() const { return ends_.size(); }
+    bool empty() const { return ends_.empty(); }
+    // Bytes of the frame in progress, received since the last idle line.
+    size_t openBytes() const { return bytes_.size() - start(ends_.size()); }
+
+    // A copy of one closed frame, for the checks.
+    std::vector<uint8_t> operator[](size_t index) const
+    {
+        return std::vector<uint8_t>(bytes_.data() + start(index), bytes_.data() + ends_[index]);
+    }
+
+    size_t byteCapacity() const { return bytes_.capacity(); }
+    size_t frameCapacity() const { return ends_.capacity(); }
+
+private:
+    // A frame starts where the one before it ends.
+    size_t start(size_t index) const { return index == 0 ? 0 : ends_[index - 1]; }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> ends_; // offset just past each closed frame
+};
+
 // A frame handler in the shape the Bluetooth line uses: bytes on
 // receive-not-empty, the frame on idle line.
-std::vector<std::vector<uint8_t>> g_frames;
-// Bytes of the frame in progress. They are moved into g_frames and cleared at each idle line.
-std::vector<uint8_t> g_current;
+FrameLog g_frames;
 
 // USART1 handler: appends a byte on RXNE and closes the frame on IDLE. Both checks run on every
 // call, so a call that sees both the last byte and the idle line handles the byte first.
@@ -130,7 +172,7 @@
 {
     if (USART_GetITStatus(USART1, USART_IT_RXNE) == SET)
     {
-        g_current.push_back(static_cast<uint8_t>(USART_ReceiveData(USART1)));
+        g_frames.append(static_cast<uint8_t>(USART_ReceiveData(USART1)));
     }
     if (USART_GetITStatus(USART1, USART_IT_IDLE) == SET)
     {
@@ -138,16 +180,14 @@
         (void)PERIPH_READ(USART1->DR);
         // The SR and then DR reads above clear the idle flag. Without them the handler would see
         // IDLE again.
-        g_frames.push_back(g_current);
-        g_current.clear();
+        g_frames.closeFrame();
     }
 }
 
 TEST_F(UartTest, InterruptsDeliverEachFrameWithItsIdleLine)
 {
-    // The globals outlive each test, so they are emptied first.
+    // The log outlives each test, so it is emptied first.
     g_frames.clear();
-    g_current.clear();
     periph_sim_set_irq_handler(USART1_IRQn, frameHandler);
     openLine(USART1, 115200);
     USART_ITConfig(USART1, USART_IT_RXNE, ENABLE);
@@ -168,7 +208,39 @@
     EXPECT_EQ(g_frames[0], (std::vector<uint8_t>{0x5A, 0x00, 0x03}));
     EXPECT_EQ(g_frames[1], (std::vector<uint8_t>{0xF1, 0x01}));
     // Every byte has gone into a finished frame.
-    EXPECT_TRUE(g_current.empty());
+    EXPECT_EQ(g_frames.openBytes(), 0u);
+}
+
+TEST_F(UartTest, ALongRunOfFramesArrivesWholeInTheReservedStorage)
+{
+    g_frames.clear();
+    periph_sim_set_irq_handler(USART1_IRQn, frameHandler);
+    openLine(USART1, 115200);
+    USART_ITConfig(USART1, USART_IT_RXNE, ENABLE);
+    USART_ITConfig(USART1, USART_IT_IDLE, ENABLE);
+    NVIC_EnableIRQ(USART1_IRQn);
+    const size_t byteCapacity = g_frames.byteCapacity();
+    const size_t frameCapacity = g_frames.frameCapacity();
+
+    // 200 frames of three bytes stay within the reserve. The round number makes each one distinct.
+    const unsigned rounds = 200;
+    for (unsigned round = 0; round < rounds; ++round)
+    {
+        const uint8_t frame[] = {0x5A, static_cast<uint8_t>(round), 0x03};
+        periph_sim_uart_inject(1, frame, sizeof frame);
+        periph_sim_tick();
+        ASSERT_EQ(g_frames.size(), round + 1u);
+    }
+    for (unsigned round = 0; round < rounds; ++round)
+    {
+        EXPECT_EQ(g_frames[round],
+                  (std::vector<uint8_t>{0x5A, static_cast<uint8_t>(round), 0x03}))
+            << "frame " << round;
+    }
+    EXPECT_EQ(g_frames.openBytes(), 0u);
+    // Unchanged capacities: the handler never had to allocate.
+    EXPECT_EQ(g_frames.byteCapacity(), byteCapacity);
+    EXPECT_EQ(g_frames.frameCapacity(), frameCapacity);
 }
 
 // On the chip a waiting interrupt comes in between two instructions; here at
@@ -176,7 +248,6 @@
 TEST_F(UartTest, AWaitingFrameComesInAtTheNextRegisterAccess)
 {
     g_frames.clear();
-    g_current.clear();
     periph_sim_set_irq_handler(USART1_IRQn, frameHandler);
     openLine(USART1, 115200);
     USART_ITConfig(USART1, USART_IT_RXNE, ENABLE);
